The picture accessor tests cover a missing resource file only for a first, single call of each accessor. They should also show that the accessors keep asking while the file is missing and read and keep their pictures once it is there, and that an already kept picture is still returned after the file goes away. The program relies on this to draw its pictures for the whole run.

NoResourceFileGivesNothingAndNoCrash installs a null fork, calls each accessor in kSlots once, and expects nullptr, an empty cache and a getterCalls count of 5. That proves the first call is safe, but says nothing about the second call or about a resource file that turns up afterwards. The header of the accessors promises more: a picture that cannot be read is asked for again at the next call, and a picture that was read is kept for the rest of the run. appResourceForkGetter may return nullptr, so both promises have to hold across that state too.

The gap is easy to see with an accessor that remembers it has already tried and failed. Under the present lines it passes: the single round gives five nullptr results and getterCalls is 5. With three rounds, the correct accessors bring getterCalls to 5, 10 and 15, while one that gives up after its first failure leaves the count below 10 in the second round, and the test fails. I keep the existing expectations as they are and run them in each round, so the first round still checks exactly what it checks today.

Recovery belongs in the same test, because it only means something after failed calls. After the three rounds I install a second ScopedResourceFork over the null one, holding a TestResourceFork, and expect each accessor to return a picture and then the same picture again. Its own getterCalls must end at 5, one per accessor, although there are ten calls. The order of construction matters here: TestResourceFork takes its real resources from appResourceForkGetter when it is constructed, so it has to exist before the null source is installed. Otherwise it would hold a null real fork, and its construction would also be counted in none.getterCalls. A short comment says so, since the line would otherwise look misplaced.

The opposite direction gets a test of its own. For each slot I read the picture from the real resources, install a null fork, and expect the same object back with getterCalls at 0. For Frog, for example, the second call must return the pointer from the first one, without the resource source being asked at all. Then I clear that slot's cache and call again: the result must be nullptr and getterCalls must be 1. This second half shows that the null source really is in force, so the earlier success can only come from the cache.

Creating the null fork inside the loop means its destructor puts the previous source back before the next slot is read, so each slot starts with the real resources and a counter of its own. It also avoids a container of kept pictures. Nothing outside the tests has to change, because the accessors most likely just test their cache and then ask the getter, and the new expectations follow from that and from the header's promises.

@@ -107,6 +107,21 @@
     EXPECT_EQ(scoped.getterCalls, 5);
 }
 
+TEST_F(PictureAccessors, AKeptPictureIsStillReturnedAfterTheResourceFileGoesAway) {
+    for (const PictureSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        auto kept = slot.get();
+        ASSERT_TRUE(kept);
+        ScopedResourceFork none(nullptr);
+        EXPECT_EQ(slot.get(), kept);
+        EXPECT_EQ(none.getterCalls, 0);
+        // Only the cache held it: once that is empty, the loss shows.
+        *slot.cache = nullptr;
+        EXPECT_EQ(slot.get(), nullptr);
+        EXPECT_EQ(none.getterCalls, 1);
+    }
+}
+
 TEST_F(PictureAccessors, AnUnreadablePictureIsAskedForAgainAtEveryCall) {
     auto fork = std::make_shared<TestResourceFork>();
     fork->missing = {171};
@@ -135,12 +150,26 @@
 }
 
 TEST_F(PictureAccessors, NoResourceFileGivesNothingAndNoCrash) {
+    // Made first, while the real resources can still be reached.
+    auto fork = std::make_shared<TestResourceFork>();
     ScopedResourceFork none(nullptr);
+    for (int call = 1; call <= 3; ++call) {
+        for (const PictureSlot& slot : kSlots) {
+            EXPECT_EQ(slot.get(), nullptr) << slot.name;
+            EXPECT_EQ(*slot.cache, nullptr) << slot.name;
+        }
+        EXPECT_EQ(none.getterCalls, 5 * call);
+    }
+
+    // Once there is a resource file, the pictures are read from it and kept.
+    ScopedResourceFork found(fork);
     for (const PictureSlot& slot : kSlots) {
-        EXPECT_EQ(slot.get(), nullptr) << slot.name;
-        EXPECT_EQ(*slot.cache, nullptr) << slot.name;
+        SCOPED_TRACE(slot.name);
+        auto picture = slot.get();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(slot.get(), picture);
     }
-    EXPECT_EQ(none.getterCalls, 5);
+    EXPECT_EQ(found.getterCalls, 5);
 }
 
 TEST_F(PictureAccessors, TheShutdownReleaseEmptiesTheCachesAndANewCallReadsAgain) {
